`on_enemy_destroyed` decides in one long body whether a kill drops a piano, a score pick-up, a primary weapon or one of the other five power-ups. What ends the decision is left to bare returns in nested blocks, so it is hard to tell when a later kind still gets its turn, or to change one rule without disturbing the next. Give each kind of drop a separately readable rule, with the order and the conditions that end the decision stated plainly. Drops, counters and the sequence of random draws must stay exactly as they are.

`on_enemy_destroyed` does two jobs today. It keeps the books of a kill, which means the kill chain, the three drop counters and the test that the position is on screen, and it then decides what falls. The decision asks for a killer piano first, then a score pick-up, then passes a percentage gate, then tries a primary weapon, and finally picks one of five other kinds by weight. All of this shares one scope and one set of bare `return` statements.

The real difficulty is what those returns mean. In the piano part, the `return` stands after the inner block that drops the piano and clears `piano_ready`, so it is reached whether or not there was a piano to drop. In the score pick-up part, the `return` stands inside the block that is entered only when a pick-up exists, so a stage without one falls through to the gate. A reader has to work out this difference from the brace level alone.

The primary weapon is a third case. Once `primary_draw` is within the table's chance, `drop(powerup_of_kind(kind_primary), position)` is followed by an unconditional `return`. `drop` does nothing for a null prototype, so a stage without a primary power-up ends that kill empty-handed instead of moving on to the other kinds. That may well be intended, but nothing in the present text says so.

I want each rule to be a function that answers one question: has this kill been settled? `drop_piano`, `drop_score_pickup` and `drop_primary` return true when no later source may be asked, and false when the kill is still open. `drop_other` comes last, so it returns nothing. The comment above the group states this contract once, and the comments on the piano and the primary weapon say that a successful draw settles the kill even without a prototype.

The gate between the score pick-up and the primary weapon is not a source, because it drops nothing. I make it a predicate, `passes_drop_chance`, so that it does not look like a fourth function with the same contract. Its comparison turns from `chance_draw >= ...` with an early return into `chance_draw < ...` as the result. These are exact opposites on integers, so a draw equal to the chance still fails.

These functions have to be free functions in an unnamed namespace, not members, because members would need declarations in the class, and nothing outside this source needs to know about them. The fields they use are public, so passing the game data by reference is enough. The piano rule changes no field of the game data, so it takes only its `piano_params_t`. I give that parameter the same name as the member, which leaves the body of the rule as it reads now.

I considered having each source return the chosen prototype and letting `on_enemy_destroyed` make the single call to `drop`. That looks tidier, but "settled with nothing to drop" and "not settled" would then need two different empty values. It would also move the clearing of `piano_ready` away from its place directly after the drop. Since I do not want to depend on what spawning a clone does to the stage's flags, I keep that order and leave the calls to `drop` inside the rules.

The random sequence is the part that could break silently. The generator is shared, so one draw more, one less or two swapped would change everything drawn afterwards. The gate must draw only after the piano and the score pick-up have both declined, and the primary weapon must draw only when its counter is due. In the new body, `||` and `&&` evaluate from left to right and stop early, so a later function is not called, and so cannot draw, once an earlier one has settled the kill or the gate has failed.

Two of the draws use the same expression, `int32_t(random_next() % 100)`, one for the gate and one with 1 added for the primary weapon. I put it into `percent_draw`, which yields 0 to 99, and leave the `1 +` at the primary weapon. The two comparisons really do differ: the gate tests a draw of 0 to 99 with a strict less-than, while the primary weapon tests a draw of 1 to 100 with less-than-or-equal. Both mean "this many percent", and I leave each in its own form.

Take a kill that raises `score_drop_counter` from 4 to 5 with `score_powerup_enemy_count` at 5, `score_pickup_index` at 0, a valid first score prototype and a piano rule that declines. The present code sets the counter to 0, moves the index to 1, drops the pick-up and returns before `chance_draw` is taken. Under the new code `drop_score_pickup` does the same and returns true, so `passes_drop_chance` never runs. If the stage has no score prototypes, the counter still becomes 0, the answer is false and the gate takes its draw, as happens now.

Now take a kill that gets past both of those, on easy with a chance of 100, with `primary_drop_counter` at 6, a required count of 6 and a table entry of 90. If the generator gives 137, the gate's draw is 37 and the kill passes. If the next number is 289, the primary draw is 1 + 89 = 90, which is within 90, and the primary weapon is chosen. With 290 it is 91, the counter is still back at 0, and the decision moves on to the other five kinds. Both versions give these results.

The weighted choice keeps its arithmetic. The draw is taken modulo `total + 1`, so it can be 0, and since the first running total is never below 0, a draw of 0 always selects the sub-weapon entry. This holds even when that kind adds nothing because `secondary_pool` is already 5, or when the whole total is 0. It looks odd, but changing it would alter which power-ups fall, and that is a balance decision which does not belong in a restructuring. I therefore state it in a comment next to the draw, so that the next reader does not have to discover it.

What remains in `on_enemy_destroyed` is the bookkeeping, followed by the order of the sources. The chain still grows before `drops_allowed` is checked, and the three counters still grow before the visibility test, so an enemy that dies off screen still counts towards later drops. The member's signature does not change, so no caller has to change either.

A test should seed the generator, replay a run of kills, and compare the drops, the three counters and the next number drawn against fixed expectations. The cases most worth pinning are the ones where "settled" and "dropped" differ: a successful piano draw with no piano prototype must end the kill without a gate draw, and a successful primary draw with no primary prototype must leave `other_drop_counter` alone. A due score pick-up with no prototype must still reach the gate. A weight draw of 0 with a full sub-weapon pool completes the set.

@@ -27,6 +27,9 @@
 
 // A power-up's drop weight; a negative chance counts as none.
 int64_t weight(const kdr_powerup_t* p) { return p && p->chance > 0 ? p->chance : 0; }
+
+// A whole percent from the shared generator, 0 to 99.
+int32_t percent_draw() { return int32_t(random_next() % 100); }
 
 // Clones the power-up at the position with no rotation.
 void drop(kdr_powerup_t* p, const float3& position) {
@@ -81,19 +84,13 @@
     score = int32_t(std::clamp(int64_t(score) + added, lowest, highest));
 }
 
-void kdr_global_data_t::on_enemy_destroyed(const float3& position, bool drops_allowed) {
-    // A chain of 32,767 kills holds there rather than wrapping to a negative level.
-    if (kill_chain < std::numeric_limits<int16_t>::max())
-        ++kill_chain;
-    if (!drops_allowed)
-        return;
-    ++primary_drop_counter;
-    ++other_drop_counter;
-    ++score_drop_counter;
-    if (current_camera && !current_camera->is_world_point_visible(position, false))
-        return;
-
-    // The killer piano: its chance grows from zero_chance_time play seconds after the last one.
+// What a kill may drop comes from the sources below, which on_enemy_destroyed asks in this order. A
+// source that answers true has settled the kill: no later source is asked, nor takes a draw.
+namespace {
+
+// The killer piano: its chance grows from zero_chance_time play seconds after the last one. A draw
+// within the chance settles the kill even when the stage has no piano to drop.
+bool drop_piano(const piano_params_t& piano_params, const float3& position) {
     if ((current_stage && current_stage->piano_ready) || piano_params.more_pianos_on_screen) {
         const float t = float(progress_data().play_time_since_piano());
         if (t >= piano_params.zero_chance_time) {
@@ -107,52 +104,71 @@
                     drop(piano, position);
                     current_stage->piano_ready = false;
                 }
-                return;
+                return true;
             }
         }
     }
-
-    // Every score_powerup_enemy_count kills the next score pick-up; past the last one it repeats.
-    if (score_drop_counter >= powerup_properties.score_powerup_enemy_count) {
-        score_drop_counter = 0;
-        const int32_t i = score_pickup_index;
+    return false;
+}
+
+// Every score_powerup_enemy_count kills the next score pick-up; past the last one it repeats. When
+// there is none to drop, the count starts again and the kill stays open for the later sources.
+bool drop_score_pickup(kdr_global_data_t& data, const float3& position) {
+    if (data.score_drop_counter >= data.powerup_properties.score_powerup_enemy_count) {
+        data.score_drop_counter = 0;
+        const int32_t i = data.score_pickup_index;
         entity_t* prototype = nullptr;
         if (current_stage) {
             prototype = current_stage->score_powerup_prototype(i);
             if (prototype)
-                score_pickup_index = i + 1;
+                data.score_pickup_index = i + 1;
             else
                 prototype = current_stage->score_powerup_prototype(i - 1);
         }
         if (kdr_powerup_t* pickup = as_powerup(prototype)) {
             drop(pickup, position);
-            return;
-        }
-    }
-
-    const int32_t chance_draw = int32_t(random_next() % 100);
-    const powerup_properties_t& p = powerup_properties;
-    if (chance_draw >= by_difficulty(difficulty, p.other_powerup_chance_easy, p.other_powerup_chance_normal,
-                                     p.other_powerup_chance_hard, p.other_powerup_chance_insane))
-        return;
-
-    if (primary_drop_counter >= p.primary_powerup_enemy_count) {
-        primary_drop_counter = 0;
-        const int32_t primary_draw = 1 + int32_t(random_next() % 100);
-        if (primary_draw <= table_entry(p.weapon_powerup_chance, power_level,
+            return true;
+        }
+    }
+    return false;
+}
+
+// No source but a gate before the two that follow: the difficulty's chance, in percent, that the kill
+// may drop a primary weapon or one of the other kinds.
+bool passes_drop_chance(const kdr_global_data_t& data) {
+    const int32_t chance_draw = percent_draw();
+    const powerup_properties_t& p = data.powerup_properties;
+    return chance_draw < by_difficulty(data.difficulty, p.other_powerup_chance_easy, p.other_powerup_chance_normal,
+                                       p.other_powerup_chance_hard, p.other_powerup_chance_insane);
+}
+
+// A primary weapon, once primary_powerup_enemy_count kills have counted up, at the power level's chance.
+// A draw within the chance settles the kill even when the stage has no such power-up.
+bool drop_primary(kdr_global_data_t& data, const float3& position) {
+    const powerup_properties_t& p = data.powerup_properties;
+    if (data.primary_drop_counter >= p.primary_powerup_enemy_count) {
+        data.primary_drop_counter = 0;
+        const int32_t primary_draw = 1 + percent_draw();
+        if (primary_draw <= table_entry(p.weapon_powerup_chance, data.power_level,
                                         std::span(tuning_defaults::weapon_powerup_chance))) {
             drop(powerup_of_kind(kind_primary), position);
-            return;
-        }
-    }
-
-    if (other_drop_counter < p.other_powerup_enemy_count)
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the other five kinds by weight, once other_powerup_enemy_count kills have counted up. It is the
+// last source, so it has nothing to answer.
+void drop_other(kdr_global_data_t& data, const float3& position) {
+    if (data.other_drop_counter < data.powerup_properties.other_powerup_enemy_count)
         return;
     // Running totals of the weights; a kind the player has no room for adds nothing to them.
     kdr_powerup_t* const kinds[5] = {powerup_of_kind(kind_subweapon), powerup_of_kind(kind_gunner),
                                      powerup_of_kind(kind_time), powerup_of_kind(kind_invulnerability),
                                      powerup_of_kind(kind_time_extend)};
-    const bool counted[5] = {secondary_pool < 5, gunner_pool < 100.0f, true, shield == 0.0f, extra_time == 0.0f};
+    const bool counted[5] = {data.secondary_pool < 5, data.gunner_pool < 100.0f, true, data.shield == 0.0f,
+                             data.extra_time == 0.0f};
     int64_t totals[5];
     int64_t total = 0;
     for (int k = 0; k < 5; ++k) {
@@ -160,12 +176,34 @@
             total += weight(kinds[k]);
         totals[k] = total;
     }
+    // 0 to the total, both included: a draw of 0 falls to the first kind, whatever that kind adds.
     const int64_t weight_draw = int64_t(random_next()) % (total + 1);
     for (int k = 0; k < 5; ++k) {
         if (totals[k] >= weight_draw) {
-            other_drop_counter = 0;
+            data.other_drop_counter = 0;
             drop(kinds[k], position);
             return;
         }
     }
 }
+
+} // namespace
+
+void kdr_global_data_t::on_enemy_destroyed(const float3& position, bool drops_allowed) {
+    // A chain of 32,767 kills holds there rather than wrapping to a negative level.
+    if (kill_chain < std::numeric_limits<int16_t>::max())
+        ++kill_chain;
+    if (!drops_allowed)
+        return;
+    // Kills off screen count towards the later drops too.
+    ++primary_drop_counter;
+    ++other_drop_counter;
+    ++score_drop_counter;
+    if (current_camera && !current_camera->is_world_point_visible(position, false))
+        return;
+
+    if (drop_piano(piano_params, position) || drop_score_pickup(*this, position))
+        return;
+    if (passes_drop_chance(*this) && !drop_primary(*this, position))
+        drop_other(*this, position);
+}
